A suite's own JUnit properties travel as one flat list of strings, in which a name and its value are related only by their positions. The code that writes them has to step through the list by twos, and it silently ignores an odd last entry. A forgotten value would therefore shift every later name and value in that list without any complaint. Please make each property a unit whose name and value belong together, for tester suites and for the merged suite. The XML must stay exactly as it is today, including the order of the properties.

Each suite's properties element has a shared part (plan, date and report) and a part of its own. The own part comes from `tester_properties` or `merged_properties`, and both return a `std::vector<std::string>`. Names sit at even positions and values at odd ones. `append_properties` reads the vector back with an index that advances by two and passes `own[i]` and `own[i + 1]` to `property`.

The type says nothing about this convention, so a comment has to: own holds name and value in pairs, and an odd last entry is ignored. The second half of that comment is the real weakness. The loop condition `i + 1 < own.size()` keeps the access in bounds, but it also hides a mistake. Suppose someone forgets the ROD report's name, so that the list holds "rod report", "clock scale", "2", "clock shift" and "unknown". The loop then writes a property named "rod report" with the value "clock scale", then one named "2" with the value "clock shift", and drops "unknown". The result is still well-formed XML, so nothing points to the error.

The producing side is awkward for the same reason. `tester_properties` adds each property after the first with a range insert of two strings at `own.end()`, which reads as if two things were being added. In `merged_properties` the single returned property looks like a list of two entries. I want a small struct, `suite_property`, with the members `name` and `value`, and vectors of that struct. Then `push_back` adds one property, the loop becomes a plain range-for, and there is no odd entry left to explain or ignore. A braced property with its value left out would still compile and give an empty value, but it could no longer disturb its neighbours.

I considered `std::pair<std::string, std::string>`, which would also keep the two strings together. It would leave `first` and `second` in the writer, though, where `p.name` and `p.value` say directly which attribute each one fills. A `std::map` is not suitable, because it would sort the names and put "clock" ahead of "rod report", which changes the output. Letting the two functions write straight into the output string would avoid the list altogether, but it would mix choosing the properties with formatting them, and the present split between those two jobs is useful.

`property` should take the struct as well, so that there is one form for a property throughout. The three shared properties then become braced values such as `{"plan", run.rdd.plan_shown()}`. The function body keeps the same two `attribute` calls, with `TEXT_LIMIT` still applied to the value only, so clipping and escaping do not move.

Take a tester whose ROD report is "a.rod", whose merged clock is named "MTC" with the label "10us", whose scale is 2 and whose shift is not known. Today the vector holds eight strings, and the loop makes four properties of them: "rod report" is "a.rod", "clock" is "MTC (ticks: 10us)", "clock scale" is "2" and "clock shift" is "unknown". With the struct, the vector holds four elements that give the same four properties in the same order. Without a merged clock, six strings become three elements, and the "clock" property is absent in both forms.

The merged suite has one edge case to preserve. When every tester's verdicts are known, `unknown` stays empty, and the property "verdicts unknown for" is still written with an empty value. The new return value holds one element whatever `unknown` contains, so that does not change. The limit on how far `unknown` grows stays in its loop as it is.

No caller has to change, since `render_junit` is the only function the header declares, and it still takes a run and a budget and returns a string. The tests work on that string, so a useful check belongs there too: a tester suite should list plan, date, report, rod report, clock, clock scale and clock shift in that order, each with its own value. A second check could cover a tester without a merged clock, where "clock scale" directly follows "rod report". Both should pass before and after the change, which is the point of a cleanup like this one.

@@ -105,10 +105,15 @@
   out += '"';
 }
 
-void property(std::string& out, const std::string& name, const std::string& value) {
+// One entry of a suite's properties element.
+struct suite_property {
+  std::string name, value;
+};
+
+void property(std::string& out, const suite_property& p) {
   out += "      <property";
-  attribute(out, "name", name);
-  attribute(out, "value", value, TEXT_LIMIT);
+  attribute(out, "name", p.name);
+  attribute(out, "value", p.value, TEXT_LIMIT);
   out += "/>\n";
 }
 
@@ -226,31 +231,32 @@
   out += "    </testcase>\n";
 }
 
-void append_properties(std::string& out, const run_view& run, const std::vector<std::string>& own) {
+// The properties every suite has, then the suite's own in the order given.
+void append_properties(std::string& out, const run_view& run, const std::vector<suite_property>& own) {
   out += "    <properties>\n";
-  property(out, "plan", run.rdd.plan_shown());
-  property(out, "date", run.rdd.date);
-  property(out, "report", file_name_of(run.path));
-  // own holds name and value in pairs. An odd last entry is ignored.
-  for (size_t i = 0; i + 1 < own.size(); i += 2) property(out, own[i], own[i + 1]);
+  property(out, {"plan", run.rdd.plan_shown()});
+  property(out, {"date", run.rdd.date});
+  property(out, {"report", file_name_of(run.path)});
+  for (const suite_property& p : own) property(out, p);
   out += "    </properties>\n";
 }
 
-// Names and values of a tester suite's own properties.
-std::vector<std::string> tester_properties(const run_view& run, size_t tester) {
+// A tester suite's own properties.
+std::vector<suite_property> tester_properties(const run_view& run, size_t tester) {
   const clock_alignment& c = run.clocks[tester];
-  std::vector<std::string> own{"rod report", run.testers[tester].rod_name};
-  if (c.merged) own.insert(own.end(), {"clock", c.merged->name + " (ticks: " + c.merged->label + ")"});
-  own.insert(own.end(), {"clock scale", c.scale ? std::to_string(*c.scale) : "unknown"});
-  own.insert(own.end(), {"clock shift", c.shift ? std::to_string(*c.shift) : "unknown"});
+  std::vector<suite_property> own{{"rod report", run.testers[tester].rod_name}};
+  if (c.merged) own.push_back({"clock", c.merged->name + " (ticks: " + c.merged->label + ")"});
+  own.push_back({"clock scale", c.scale ? std::to_string(*c.scale) : "unknown"});
+  own.push_back({"clock shift", c.shift ? std::to_string(*c.shift) : "unknown"});
   return own;
 }
 
-std::vector<std::string> merged_properties(const run_view& run) {
+// The merged suite's own property: the testers whose verdicts are not known.
+std::vector<suite_property> merged_properties(const run_view& run) {
   std::string unknown;
   for (const tester& t : run.testers)
     if (!verdicts_known(t) && unknown.size() < TEXT_LIMIT) unknown += (unknown.empty() ? "" : ", ") + lane_name(t);
-  return {"verdicts unknown for", unknown};
+  return {{"verdicts unknown for", unknown}};
 }
 
 std::string counts(const tally& t, bool with_time) {
